The View menu lists Zoom in, Zoom out and Actual size as three full text lines, and the History menu lists Back and Forward as two. These are short commands with familiar icons, often used several times in a row, yet they look like every other item and make both menus longer. Show each of these two groups as one horizontal row of icon buttons. Labels, actions, order and grouping stay as they are, and the other items remain text lines. It is acceptable that the keyboard shortcuts of these five commands are no longer printed beside them.

The menu is built from two small helpers. `section` turns label and action pairs into a `Gio::Menu`, and `sections` joins several such menus into one by calling `append_section` for each. Neither helper has a way to say how a section should look, so GTK draws every section in its default form, with one text line per item. The zoom commands therefore take three lines in the View menu, and Back and Forward take two in the History menu.

GTK already supports what is wanted, through two attributes in the menu model. An entry that links to a section can carry `display-hint`, and the value `horizontal-buttons` asks for the section to be laid out as a row. Each item inside such a section can carry `verb-icon`, the name of the icon that stands on its button. Both are plain string attributes, so the model stays an ordinary `Gio::Menu` tree, and whatever shows it needs no new widget code.

The two attributes belong in different places, and this shapes the design. `verb-icon` sits on the item, so it can be set while the section is being filled. `display-hint` sits on the entry in the outer menu, which for these two groups only `sections` creates. A helper that returned nothing but a `Gio::Menu` would have no means of passing the hint on to `sections`.

I therefore introduce a small struct `Part` that holds a section's menu and an optional hint, and `sections` takes a list of those. `Part` converts implicitly from `Glib::RefPtr<Gio::Menu>`, so the existing calls that pass the result of `section` still compile unchanged. The same holds for a menu kept under its own name and passed directly. A new helper, `buttonRow`, takes items with a label, an action and an icon, and returns a `Part` with the hint already set.

I considered letting `sections` look inside each menu and treat it as a row when its first item has a `verb-icon`. That would avoid the new type, but the layout would then depend on a detail of one item, and a section where somebody adds a single icon would change shape without warning. Stating the layout at the place where the row is built is easier to follow. A second function beside `sections` would not help either, because a row and plain sections have to stand in the same list.

For an entry without a hint, `sections` still calls `append_section`, so plain sections come out as they do today. For an entry with a hint I use the C functions of GIO: `g_menu_item_new_section` with a null label, then `g_menu_item_set_attribute`, then `g_menu_append_item`. `append_section` accepts no further attributes, and the null label matters because a label on a section entry can be drawn as a heading. The outer menu copies what the entry holds, so the entry is released with `g_object_unref` right after it is appended. This needs `gio/gio.h`, which belongs to the library that giomm wraps.

The zoom group shows the effect with concrete values. Today its entry in the View menu holds only a section link, and the first item inside has the label "Zoom in" and the action `win.zoom-in`. Afterwards the entry also has `display-hint` set to `horizontal-buttons`, and that first item also has `verb-icon` set to `zoom-in-symbolic`. The label and the action are the same strings as before, and "Zoom out" and "Actual size" follow in the same order with `zoom-out-symbolic` and `zoom-original-symbolic`.

The History menu changes in the same way. Its first section holds "Back" with `win.go-back` and "Forward" with `win.go-forward`, and these gain `go-previous-symbolic` and `go-next-symbolic`. The section after it, with "Show history" and "Reopen closed tab", is still made by `section`. It reaches `sections` as a `Part` whose hint is null, so it goes through `append_section` and remains two text lines.

I limit the rows to these two groups on purpose. Plus, minus and the back and forward arrows are understood without words, and each group already fills a section of its own, so nothing has to move. The neighbouring View section with "Stop loading" also contains "Reload without content blockers", for which no common icon exists. Turning that section into a row would mix icons with a long text button, or would require splitting it.

There is one visible cost. A button in such a row has no room for a shortcut, so the chords of these five commands disappear from the menu, although the accelerators themselves do not depend on how an item is drawn. GTK probably offers the label as the button's tooltip and accessible name. Either way the label has to stay on the item, which is why `IconItem` requires one alongside the icon.

Retitling needs a closer look, because the constructor ends by recording where certain items stand. The four actions in that loop are `app.reopen-closed-tab`, `win.toggle-full-screen`, `win.pin-tab` and `win.toggle-sidebar`, and none of them is in a row. The sections also keep their number and order, so positions within the tree do not shift. The application retitles the reopen item through `retitle`, and that item keeps its place in a plain section.

A future action could still fall into a trap here. Retitling probably replaces the item with a fresh one made from a title and an action only, and such an item would lose its icon inside a row. I do not add handling for this, since no item needs it today and the code would never run. Instead, the comment above the loop, which already lists where a retitled action must not sit, gains this case together with its reason.

A missing icon deserves a thought as well. The five names are standard symbolic names that the usual GNOME icon theme provides, so I add no check for them. A theme without one of them would probably show the generic missing-image icon, and the button would still trigger its action. For right-to-left languages, GTK mirrors the order of a horizontal row by itself, and icon themes normally supply mirrored arrows, so no separate case is needed.

A test should find the section containing `win.zoom-in` and check that its entry in the View menu has `display-hint` equal to `horizontal-buttons` and no `label`. It should check the label, action and `verb-icon` of the three items in order, and do the same for Back and Forward. It should also check that a plain section, such as the one with "Show history", has no `display-hint`. Finally, retitling `win.toggle-full-screen` should still change the right item, because its section comes directly after the zoom row.

@@ -3,10 +3,13 @@
  * place. The constructor keeps handles to the submenus and sections that change, so an edit
  * through a handle shows wherever the model is shown. Retitling relies on positions recorded at
  * the end of the constructor, while the memory lines rely on fixed positions and on what was shown
- * last. Code that adds or moves items has to keep those positions true.
+ * last. Code that adds or moves items has to keep those positions true. The zoom commands and the
+ * steps through the history are rows of icon buttons; every other section is drawn as text lines.
  */
 #include "shell/app/MainMenu.hpp"
 
+#include <gio/gio.h>
+
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using Item = std::pair<const char*, const char*>;
+
+// An item of a button row. The button shows the icon (a name from the icon theme) in place of the
+// label, which still names the command wherever words are needed.
+struct IconItem {
+  const char* label;
+  const char* action;
+  const char* icon;
+};
+
+// One section as it joins a menu: its items and, when it is not drawn as text lines, GTK's name for
+// the layout. The layout is an attribute of the entry that links to the section and not of the
+// section itself, so it has to travel beside the items until that entry is made.
+struct Part {
+  // Implicit on purpose: a plain section is passed to `sections` as it is.
+  Part(Glib::RefPtr<Gio::Menu> items) : menu(std::move(items)) {}
+  Part(Glib::RefPtr<Gio::Menu> items, const char* layout) : menu(std::move(items)), hint(layout) {}
+
+  Glib::RefPtr<Gio::Menu> menu;
+  // Null for text lines.
+  const char* hint = nullptr;
+};
 
 // Returns the menu itself rather than only adding it somewhere, so a caller can keep the handle
 // and change the section after it is in the tree.
@@ -26,10 +50,35 @@
   return menu;
 }
 
+// A section drawn as one horizontal row of icon buttons. It suits short commands whose icons are
+// understood without words; a row has no room for the items' chords.
+Part buttonRow(std::initializer_list<IconItem> items) {
+  auto menu = Gio::Menu::create();
+  for (const auto& [label, action, icon] : items) {
+    auto item = Gio::MenuItem::create(label, action);
+    // GTK reads this attribute only in a section laid out as buttons.
+    g_menu_item_set_attribute(item->gobj(), "verb-icon", "s", icon);
+    menu->append_item(item);
+  }
+  return Part(std::move(menu), "horizontal-buttons");
+}
+
 // A menu of sections; each section is drawn with a separator before it.
-Glib::RefPtr<Gio::Menu> sections(std::initializer_list<Glib::RefPtr<Gio::Menu>> parts) {
+Glib::RefPtr<Gio::Menu> sections(std::initializer_list<Part> parts) {
   auto menu = Gio::Menu::create();
-  for (const auto& part : parts) menu->append_section(part);
+  for (const auto& part : parts) {
+    if (!part.hint) {
+      menu->append_section(part.menu);
+      continue;
+    }
+    // `append_section` takes no further attributes, so the entry is made by hand. Its label is null
+    // and not empty, because a label would be drawn as a heading.
+    GMenuItem* entry = g_menu_item_new_section(nullptr, G_MENU_MODEL(part.menu->gobj()));
+    g_menu_item_set_attribute(entry, "display-hint", "s", part.hint);
+    // The menu copies what the entry holds, so the entry itself is done with here.
+    g_menu_append_item(menu->gobj(), entry);
+    g_object_unref(entry);
+  }
   return menu;
 }
 
@@ -66,7 +115,9 @@
                 section({{"Reload page", "win.reload-page"},
                          {"Stop loading", "win.stop-loading"},
                          {"Reload without content blockers", "win.reload-without-content-blockers"}}),
-                section({{"Zoom in", "win.zoom-in"}, {"Zoom out", "win.zoom-out"}, {"Actual size", "win.actual-size"}}),
+                buttonRow({{"Zoom in", "win.zoom-in", "zoom-in-symbolic"},
+                           {"Zoom out", "win.zoom-out", "zoom-out-symbolic"},
+                           {"Actual size", "win.actual-size", "zoom-original-symbolic"}}),
                 section({{"Enter full screen", "win.toggle-full-screen"}}),
                 section({{"Web Inspector", "win.show-web-inspector"}})}));
   // Built apart from the others because the two submenus have to join this section after its plain
@@ -89,7 +140,8 @@
   root_->append_submenu("Memory", memory_);
   root_->append_submenu(
       "History",
-      sections({section({{"Back", "win.go-back"}, {"Forward", "win.go-forward"}}),
+      sections({buttonRow({{"Back", "win.go-back", "go-previous-symbolic"},
+                           {"Forward", "win.go-forward", "go-next-symbolic"}}),
                 section({{"Show history", "win.show-history"}, {"Reopen closed tab", "app.reopen-closed-tab"}}),
                 section({{"Clear history…", "win.clear-history"}})}));
   root_->append_submenu("Window", sections({section({{"Minimize", "win.minimize"}})}));
@@ -98,7 +150,8 @@
   fillNests({});
   // Runs last because it searches the finished tree. An action named here must not sit in a menu
   // whose items are rebuilt or shifted, such as the Nests menu or the section with the rest offer,
-  // since its recorded index would then point at another item.
+  // since its recorded index would then point at another item. It must not sit in a button row
+  // either, because a retitle puts in a new item that has a title and an action but no icon.
   for (const char* action : {"app.reopen-closed-tab", "win.toggle-full-screen", "win.pin-tab", "win.toggle-sidebar"})
     remember(root_, action);
 }
